The p.CFG fuzz target compares single fields well, but it says little about a whole profile. Of the record's joined bytes it checks just the length, so fields joined in the wrong order would pass. A complete 24-item file turns up only if the fuzzer happens to assemble one from raw bytes. We want the joined bytes checked by content, and every input to lead to complete profile files that must read back as the same record. Inputs should also be able to stand for sequences of typical p.CFG fragments, while the raw bytes are still tested as today.

The target reads the input once with readProfileItems and once with referenceItems, then compares the item count and each field. That covers the items well. For the record as a whole there is one expectation, that rec.bytes().size() equals kRecordBytes, and it looks at the length alone. The header describes bytes() as the record's bytes in field order, and nothing here tests the order.

The gap is easy to show with widths. SENDER_ADDR1, SENDER_ADDR2 and SENDER_ADDR3 are 32 bytes each, so a bytes() that joins two of them in the wrong order still returns 278 bytes and passes. The loop already computes want for every field in record order. If I append each want to one string, I have the expected record for free and can compare it with rec.bytes() after the loop. I keep the length check in front of it, because it states a separate fact about kRecordBytes.

The second weakness is reach. The reader's comment says that a record is complete only when 24 items were read, yet the input is handed over exactly as the fuzzer made it. To arrive at a full file, the fuzzer has to place enough separators and keep them outside quotes. Coverage feedback helps with that, but the later fields probably stay blank in most runs, and a blank field says little about how an item is cut or padded.

The record just read offers a cheap way to a full file. I can write its 24 stored fields out again as items, read that file, and expect 24 items and the same bytes. This adds something even though the reference reader checks the second file too. Both readers follow the same rules, so they could share a mistake, for example losing the blanks inside quotes. A comparison with the first record does not depend on the two readers agreeing with each other.

Writing a field back needs one distinction. Quotes protect commas, colons, line ends and leading blanks, so a quoted item holds almost any value. The exception is a value that contains a quote itself. Under the item rules, a quoted item ends at the next quote, so such a value can only come from an item that did not start with a quote. That item has no separator, no line end and no leading blank in it, so it can go back bare. Its trailing blanks are dropped on reading and then padded again to the same width.

Take the five bytes a"b,c as an example. Today the target finds two items, checks that SENDER_NAME is a"b followed by 37 blanks and SENDER_ZIP is c followed by 11 blanks, finds the other fields blank, and stops. With the new lines it also compares the joined bytes. It then writes a file whose first item is the bare a"b with its blanks, whose second is the quoted c with its blanks, and whose other 22 items are quoted blanks. That file has to give 24 items and the same record.

I write each record three times, with a comma, a colon and CR LF as the separator, because those lead to the next item in different ways. The count has to be asserted separately. If the last item were lost, RESERVED would normally be blank anyway, and the record alone would not reveal it. For this reason the checking function passes the item count out through a reference, in the same way as readProfileItems does. Each content checked now costs four reads with each reader instead of one, which I accept for contents this simple.

For the fragments I use inputText from the fuzz support header, which turns the bytes after a first byte 01 into pieces from a list. The list needs the separators, line ends, a lone quote, an empty and a filled quoted item, a bare value with a quote inside, CP932 characters, and a text wider than every field. The widest field has 40 bytes, so 41 bytes are enough for the last one. A run of eight commas lets a short input advance quickly towards the later items.

The input bytes 01 08 00 09 show the difference. Today they are one item of four control bytes, since none of them is a blank, a quote, a separator or a line end. Read as pieces they also stand for "a, b: c",12, which holds two items, a, b: c and 12. inputText replaces the raw reading when the first byte is 01, and using its result alone would take away a case that is tested now. I therefore check the raw bytes first in every case, and the composed text only when it differs from them.

All this calls for a different structure. The comparison against the reference moves into a function of its own, because it now runs on the raw input, on the composed text and on each file written back. A second function holds the round trip, and LLVMFuzzerTestOneInput only decides which contents to check. The existing reports keep their wording and print the content they were given, so a failure in a written file shows that file.

The edge cases are the short ones. Empty content gives no items and a blank record, which is written back as 24 quoted runs of blanks and must be counted as 24 items. An input of the single byte 01 composes to empty content and takes the same path. A value cut at its width may lose its quote, and then it is simply written quoted. The expectations to pin down are the joined bytes, the count of 24 and the equal record for each of the three separators.

@@ -1,6 +1,9 @@
 // The p.CFG reader on arbitrary bytes, item by item against a plain reader
 // written from the item rules: blanks skipped, quotes, commas and colons,
-// items taken from the next line, values cut or padded by bytes.
+// items taken from the next line, values cut or padded by bytes. Each record
+// read is also written out as complete 24-item files, which must give the same
+// record again. An input with a first byte 01 stands for a run of typical
+// pieces of a p.CFG as well as for its raw bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr size_t kWidths[24] = {40, 12, 32, 32, 32, 24, 2, 4, 20, 20, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8};
+
+// What an input after a first byte 01 is composed of: separators, line ends,
+// quotes, values quoted and bare, CP932 characters, a text wider than every
+// field, and a run of empty items that leads on to the later fields.
+const std::vector<std::string> kPieces = {
+    ",",  ":",     " ",        "\"",       "\r\n",               "\r",      "\n", "\"\"", "\"a, b: c\"",
+    "12", "x\"y", "\x82\xa0", "\x83\x5c", std::string(41, 'x'), ",,,,,,,,"};
+
+// What stands between the items of a file written back.
+constexpr std::string_view kSeparators[] = {",", ":", "\r\n"};
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -71,11 +84,26 @@
     return value;
 }
 
-} // namespace
+// A complete file of the record's stored fields. Quotes hold every value but
+// one with a quote in it. Such a value can only come from a bare item, so it
+// has no separator, line end or leading blank and goes back bare.
+std::string writtenBack(const penko::PROFILE_REC_T& rec, std::string_view separator) {
+    std::string content;
+    for (const auto& field : penko::PROFILE_REC_T::fields) {
+        const std::string& value = rec.*field.member;
+        if (!content.empty())
+            content += separator;
+        if (value.find('"') == std::string::npos)
+            content += '"' + value + '"';
+        else
+            content += value;
+    }
+    return content;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
-    size_t items = 0;
+// The record the program reads from the content, held against the plain
+// reader's; items gets how many items both found.
+penko::PROFILE_REC_T checkedRecord(std::string_view content, size_t& items) {
     const penko::PROFILE_REC_T rec = penko::readProfileItems(content, items);
     const std::vector<std::string> expected = referenceItems(content);
 
@@ -85,11 +113,13 @@
         FUZZ_EXPECT(!"item count");
     }
     FUZZ_EXPECT(rec.bytes().size() == penko::PROFILE_REC_T::kRecordBytes);
+    std::string whole; // the expected fields joined in record order
     for (size_t k = 0; k < 24; ++k) {
         const auto& field = penko::PROFILE_REC_T::fields[k];
         FUZZ_EXPECT(field.width == kWidths[k]);
         // Fields beyond the items read stay blank, as start-up leaves them.
         const std::string want = stored(k < expected.size() ? expected[k] : std::string(), kWidths[k]);
+        whole += want;
         const std::string& got = rec.*field.member;
         if (got != want) {
             std::fprintf(stderr, "content %s: field %s is %s, expected %s\n", penko::fuzz::hex(content).c_str(),
@@ -97,5 +127,34 @@
             FUZZ_EXPECT(!"field as the item rules give it");
         }
     }
+    FUZZ_EXPECT(rec.bytes() == whole);
+    return rec;
+}
+
+// The content itself, then the complete files written from its record: each
+// holds all 24 items and gives the same record.
+void checkContent(std::string_view content) {
+    size_t items = 0;
+    const penko::PROFILE_REC_T rec = checkedRecord(content, items);
+    for (const std::string_view separator : kSeparators) {
+        const std::string file = writtenBack(rec, separator);
+        const penko::PROFILE_REC_T again = checkedRecord(file, items);
+        FUZZ_EXPECT(items == 24);
+        if (again.bytes() != rec.bytes()) {
+            std::fprintf(stderr, "content %s: written back as %s, it gives another record\n",
+                         penko::fuzz::hex(content).c_str(), penko::fuzz::hex(file).c_str());
+            FUZZ_EXPECT(!"the same record from the file written back");
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    checkContent(raw);
+    const std::string composed = penko::fuzz::inputText(raw, kPieces);
+    if (composed != raw)
+        checkContent(composed);
     return 0;
 }
